The invoice form tests leave several promises of the form unchecked. They should also cover reading a stored invoice anew, including one that has been closed meanwhile, and going to an item by its key. They should cover holding checks back during a pause, forgetting messages when items change, and counting text in an open cell as unsaved. Changed cells and head fields must be shown to reach the database. A failed save on closing must keep the window open, a mended message must vanish, and an added line must be removable without a trace. No existing check may be weakened.

The fixture class for these tests holds a single helper, `titleOf`, and the tests that follow it mostly go through the keyboard, the message boxes and the stored rows. What they leave out is a group of functions that other parts of the program call on the form directly: `reload`, `goToItem`, `itemsChanged` and the `Pause` guard. If one of these stopped working, a person would meet it as a stale window or a message that never comes, and no test here would fail.

All of these functions have a stated contract in the form's header and in `OpenWindow`, so I can write expectations without guessing at the implementation. I take each expectation from such a contract or from a value that the present tests already establish. Where the contract leaves something open, I leave it open too. For example, `goToItem` does not say which column it picks, so I only check the row and the keyboard focus.

I keep everything in this file and do not extend `WindowFixture`, because the new helpers only make sense for the form and its sample invoice. Three small ones are enough. `enterCell` gives the grid the keyboard and places the cursor. `settledMessages` lets the application become idle and then reads the messages. `setFirstQuantity` changes the first item in the model without using the grid. I do not convert the existing tests to them, since that would only add noise around checks that already work.

For `reload`, the test changes the partner, the version and the second item's unit through a second connection, as another writer would. After the reload the form has to show "Övék" and the row "Kontaktgél 250 ml|12|doboz|1450". The less obvious part is the version. If the form showed the new texts but kept the old version, its next save would be refused as overtaken, so the test goes on to save a further change and reads it back from the database.

A reload can also find that the invoice is now closed. The present loop over the statuses 151 and 152 sets the status before it opens the form, so it never sees a form that changes from editable to read-only. The new case opens invoice 2 while it is still open, sets the status to 151 and reloads. The title then gains " (csak olvasható)", the partner field stops being editable, the save button is disabled, and typing no longer opens a cell.

Going to an item has three outcomes worth separating. With 3 typed in the first quantity, `goToItem` for the third item must take the 3 and put the cursor in row 2. A key that no item has must leave the cursor in row 2. With "sok" typed instead, the person gets one box that quotes the text, the row still reads "Félautomata defibrillátor|2|db|489000", and the cursor stays in row 0. I read the key from the item itself, so the test does not rely on the sample's numbering.

`Pause` counts how many guards are alive, so a test with only one guard would also pass if the counter were a plain flag. I therefore nest two. The first item gets the quantity 3 and a check is proposed while both guards live. The message list must be empty inside the inner scope and still empty after the inner guard has gone. Only when the outer guard ends may the check run, and it then gives one message without anybody proposing it again.

To compare with today, the neighbouring test `checksOnceTypingHasBeenGivenUp` already sets the same quantity of 3 while a cell is being edited, and it expects no message before Escape and one message after it. That covers the delay caused by typing. Today nothing exercises the delay caused by `Pause`, so a broken counter goes unnoticed. With the new case, the same quantity must give zero messages, then zero again, then one, and a check that came too early would fail at the second step.

`itemsChanged` promises both to forget the messages and to check again. In a plain test the second half would hide the first, because after settling the list holds one message whether or not it was emptied in between. Holding a `Pause` across the call separates the two halves: the list must be empty while the guard lives, and it must hold one message again once the guard is gone. That matters because a message's event may still refer to an item that no longer exists.

The messages also need a test in the direction of repair. Typing 5 as the first quantity gives one blocking message, and typing 2 again has to remove it. The new case checks the list, its count and `hasBlocking`, since a pane that kept an old level would mislead the person even with no text left to read. The quantity 2 is the stored one, so no further assumption about the sample is needed.

Text in an open editor is the easiest thing to lose. With 13 typed into the second quantity, the item still holds 12 because nothing has been accepted yet, and `hasUnsavedChanges` must nevertheless be true. I compare the item before I ask the form, so the order does not depend on whether the question itself touches the editor. Saving must then take the 13 into the item and the database. I do not assert that the editor is still open after the question, because the contract does not say so.

Two cases follow edits into the database. One types "doboz" and "1500" into the unit and price of the second item and expects exactly these beside the unchanged quantity of 12, with four items stored. The other changes number, partner and date, and expects the new number in the title, a version one higher than before, and the same three values in a form that is opened afresh. I compute the expected version from the stored one, because the sample's starting value is not something this test should fix.

Closing with a save that fails needs two answers in a row: "Igen" to the question and "OK" to the refusal. The form must then answer false, remain among the open windows, keep "Enyém" in its field and still count as unsaved, while the database keeps "Övék". Answering "Nem" afterwards closes it without writing. I use a changed version rather than an invalid date, because a date might be refused before the question is asked, and the order of the boxes would then be uncertain.

Last, adding a line and removing it again should leave no trace. The grid and the invoice go from four items to five and back, the last row reads as before, and `getRemovedItems` stays empty because the line was never stored. The form then closes without a question and the dump is unchanged. I avoid removing a stored item, since its recorded data probably leads to a question whose wording I would have to check first. These ten places only add checks and helpers, so every existing test keeps its expectations.

@@ -18,6 +18,23 @@
 class InvoiceEditFormTest : public WindowFixture {
  protected:
   static std::string titleOf(const InvoiceEditForm& form) { return form.getTitle().text(); }
+
+  /// Gives the grid the keyboard, with the cursor in that cell.
+  static void enterCell(InvoiceEditForm& form, FX::FXint row, FX::FXint column) {
+    form.getGrid()->setFocus();
+    form.getGrid()->goTo(row, column);
+  }
+
+  /// The messages once everything that is due has run.
+  Texts settledMessages(InvoiceEditForm& form) {
+    user.settle();
+    return messageTexts(form);
+  }
+
+  /// Changes the first item in the model, past the grid; nothing is checked by that alone.
+  static void setFirstQuantity(InvoiceEditForm& form, const char* quantity) {
+    form.getInvoice()->getItems()[0]->setQuantity(FXExt::FXDecimal(quantity, 4));
+  }
 };
 
 }  // namespace
@@ -41,6 +58,25 @@
   EXPECT_FALSE(form.hasUnsavedChanges());
 }
 
+TEST_F(InvoiceEditFormTest, readsTheInvoiceAnewWhenItReloads) {
+  InvoiceEditForm& form = open(kComplete);
+  // Another writer changes the head and the second item while nothing is unsaved here.
+  exec(
+      "update t_invoice set version=9, partner='Övék' where t_invoice_id=1;"
+      "update t_invoiceitem set unit='doboz' where t_invoice_1=1 and position=2");
+  form.reload();
+  user.settle();
+  EXPECT_STREQ(form.getHead()->getPartnerField()->getText().text(), "Övék");
+  ASSERT_EQ(form.getGrid()->getNumRows(), 4);
+  EXPECT_EQ(rowText(form, 1), "Kontaktgél 250 ml|12|doboz|1450");
+  EXPECT_EQ(titleOf(form), "Számla: K-2025/0117");
+  EXPECT_FALSE(form.hasUnsavedChanges());
+  // The version has been read as well, so the next save is not refused as overtaken.
+  form.getHead()->getPartnerField()->setText("Közös", TRUE);
+  EXPECT_TRUE(form.saveChanges());
+  EXPECT_EQ(text("select partner from t_invoice where t_invoice_id=1"), "Közös");
+}
+
 TEST_F(InvoiceEditFormTest, typesANewInvoiceByKeyboardAlone) {
   InvoiceEditForm& form = openNew();
   EXPECT_FALSE(form.hasUnsavedChanges());
@@ -73,6 +109,23 @@
       (Rows{{"Kontaktgél 250 ml", "1", "2", "2.5", "flakon", "990", "1"}}));
 }
 
+TEST_F(InvoiceEditFormTest, storesAChangedUnitAndPrice) {
+  InvoiceEditForm& form = open(kComplete);
+  enterCell(form, 1, ItemGrid::UNIT);
+  user.type("doboz");
+  // Return ends the edit and goes on to the price.
+  user.key(FX::KEY_Return);
+  EXPECT_EQ(form.getGrid()->getCurrentColumn(), ItemGrid::PRICE);
+  user.type("1500");
+  user.key(FX::KEY_Return);
+  EXPECT_EQ(rowText(form, 1), "Kontaktgél 250 ml|12|doboz|1500");
+  user.key(FX::KEY_s, {FX::KEY_Control_L});
+  EXPECT_FALSE(form.hasUnsavedChanges());
+  EXPECT_EQ(rows("select quantity, unit, price from t_invoiceitem where t_invoice_1=1 and position=2"),
+            (Rows{{"12", "doboz", "1500"}}));
+  EXPECT_EQ(text("select count(*) from t_invoiceitem where t_invoice_1=1"), "4");
+}
+
 TEST_F(InvoiceEditFormTest, completesGoodsByNameByCodeAndByAnyPart) {
   InvoiceEditForm& form = openNew();
   command(form, InvoiceEditForm::ID_ADD_ITEM);
@@ -111,6 +164,38 @@
   EXPECT_FALSE(form.hasUnsavedChanges());
 }
 
+TEST_F(InvoiceEditFormTest, goesToAnItemByItsKey) {
+  InvoiceEditForm& form = open(kComplete);
+  const int third = form.getInvoice()->getItems()[2]->getId();
+  enterCell(form, 0, ItemGrid::QUANTITY);
+  user.type("3");
+  form.goToItem(third);
+  user.settle();
+  // The 3 is taken into the first item before the cursor goes to the third.
+  EXPECT_FALSE(form.getGrid()->isEditing());
+  EXPECT_EQ(rowText(form, 0), "Félautomata defibrillátor|3|db|489000");
+  EXPECT_EQ(form.getGrid()->getCurrentRow(), 2);
+  EXPECT_TRUE(form.getGrid()->hasFocus());
+  // A key that no item has moves nothing.
+  form.goToItem(987654);
+  user.settle();
+  EXPECT_EQ(form.getGrid()->getCurrentRow(), 2);
+}
+
+TEST_F(InvoiceEditFormTest, goesToNoItemWhileTheTypedTextCannotBeTaken) {
+  InvoiceEditForm& form = open(kComplete);
+  const int third = form.getInvoice()->getItems()[2]->getId();
+  enterCell(form, 0, ItemGrid::QUANTITY);
+  user.type("sok");
+  answerNext("OK");
+  form.goToItem(third);
+  user.settle();
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_NE(boxes()[0].find("sok"), std::string::npos);
+  EXPECT_EQ(form.getGrid()->getCurrentRow(), 0);
+  EXPECT_EQ(rowText(form, 0), "Félautomata defibrillátor|2|db|489000");
+}
+
 TEST_F(InvoiceEditFormTest, leavesACellWithEscape) {
   InvoiceEditForm& form = open(kComplete);
   form.getGrid()->setFocus();
@@ -122,6 +207,20 @@
   // Escape drops the typed 77 and leaves the cell as stored.
   EXPECT_EQ(rowText(form, 0), "Félautomata defibrillátor|2|db|489000");
   EXPECT_FALSE(form.hasUnsavedChanges());
+}
+
+TEST_F(InvoiceEditFormTest, countsTheTextInAnOpenCellAsUnsaved) {
+  InvoiceEditForm& form = open(kComplete);
+  enterCell(form, 1, ItemGrid::QUANTITY);
+  EXPECT_FALSE(form.hasUnsavedChanges());
+  user.type("13");
+  EXPECT_TRUE(form.getGrid()->isEditing());
+  // The item still has its stored quantity; only the editor holds the 13.
+  EXPECT_TRUE(form.getInvoice()->getItems()[1]->getQuantity() == FXExt::FXDecimal("12", 4));
+  EXPECT_TRUE(form.hasUnsavedChanges());
+  EXPECT_TRUE(form.saveChanges());
+  EXPECT_FALSE(form.hasUnsavedChanges());
+  EXPECT_EQ(text("select quantity from t_invoiceitem where t_invoice_1=1 and position=2"), "13");
 }
 
 TEST_F(InvoiceEditFormTest, refusesAQuantityThatIsNoneAndDoesNotSaveBesides) {
@@ -178,6 +277,22 @@
   EXPECT_TRUE(form.getMessages()->hasBlocking());
 }
 
+TEST_F(InvoiceEditFormTest, dropsAMessageOnceItsCauseIsMended) {
+  InvoiceEditForm& form = open(kComplete);
+  enterCell(form, 0, ItemGrid::QUANTITY);
+  user.type("5");
+  user.key(FX::KEY_Return);
+  ASSERT_EQ(settledMessages(form).size(), 1u);
+  EXPECT_TRUE(form.getMessages()->hasBlocking());
+  // The stored quantity again: nothing is left to complain about.
+  enterCell(form, 0, ItemGrid::QUANTITY);
+  user.type("2");
+  user.key(FX::KEY_Return);
+  EXPECT_EQ(settledMessages(form), Texts());
+  EXPECT_EQ(form.getMessages()->countMessages(), 0);
+  EXPECT_FALSE(form.getMessages()->hasBlocking());
+}
+
 TEST_F(InvoiceEditFormTest, checksOnceTypingHasBeenGivenUp) {
   InvoiceEditForm& form = open(kComplete);
   form.getGrid()->setFocus();
@@ -192,6 +307,37 @@
   // Escape ends the edit, and the check that was put off runs then.
   user.key(FX::KEY_Escape);
   EXPECT_EQ(messageTexts(form).size(), 1u);
+}
+
+TEST_F(InvoiceEditFormTest, putsChecksOffUntilTheLastPauseEnds) {
+  InvoiceEditForm& form = open(kComplete);
+  {
+    const InvoiceEditForm::Pause outer(form);
+    {
+      const InvoiceEditForm::Pause inner(form);
+      setFirstQuantity(form, "3");
+      form.proposeCheckAll();
+      EXPECT_EQ(settledMessages(form), Texts());
+    }
+    // The outer pause still holds the check back.
+    EXPECT_EQ(settledMessages(form), Texts());
+  }
+  // The check that was put off runs without being proposed again.
+  EXPECT_EQ(settledMessages(form).size(), 1u);
+}
+
+TEST_F(InvoiceEditFormTest, forgetsItsMessagesWhenItemsChange) {
+  InvoiceEditForm& form = open(kComplete);
+  setFirstQuantity(form, "3");
+  form.proposeCheckAll();
+  ASSERT_EQ(settledMessages(form).size(), 1u);
+  {
+    // The pause keeps the new check away, so that the empty list can be seen.
+    const InvoiceEditForm::Pause pause(form);
+    form.itemsChanged();
+    EXPECT_EQ(settledMessages(form), Texts());
+  }
+  EXPECT_EQ(settledMessages(form).size(), 1u);
 }
 
 TEST_F(InvoiceEditFormTest, keepsItsObjectsWhenItSaves) {
@@ -212,6 +358,23 @@
   EXPECT_EQ(form.getInvoice()->getItems()[0], item);
   EXPECT_EQ(rows(cells), before);
   EXPECT_EQ(titleOf(form), "Számla: K-2025/0117");
+}
+
+TEST_F(InvoiceEditFormTest, storesTheHeadAndCountsTheSave) {
+  const std::string nextVersion = text("select version + 1 from t_invoice where t_invoice_id=1");
+  InvoiceEditForm& form = open(kComplete);
+  form.getHead()->getNumberField()->setText("K-2025/0999", TRUE);
+  form.getHead()->getPartnerField()->setText("Új partner", TRUE);
+  form.getHead()->getDateField()->setText("2025-03-04", TRUE);
+  EXPECT_TRUE(form.saveChanges());
+  EXPECT_EQ(titleOf(form), "Számla: K-2025/0999");
+  EXPECT_EQ(text("select version from t_invoice where t_invoice_id=1"), nextVersion);
+  EXPECT_TRUE(form.close(TRUE));
+  // A form that is opened afresh shows what was stored.
+  InvoiceEditForm& again = open(kComplete);
+  EXPECT_STREQ(again.getHead()->getNumberField()->getText().text(), "K-2025/0999");
+  EXPECT_STREQ(again.getHead()->getPartnerField()->getText().text(), "Új partner");
+  EXPECT_STREQ(again.getHead()->getDateField()->getText().text(), "2025-03-04");
 }
 
 TEST_F(InvoiceEditFormTest, refusesADateThatIsNone) {
@@ -244,6 +407,24 @@
   answerNext("Igen");
   EXPECT_TRUE(again.close(TRUE));
   EXPECT_EQ(text("select partner from t_invoice where t_invoice_id=1"), "Másik");
+}
+
+TEST_F(InvoiceEditFormTest, staysOpenWhenTheSaveBeforeClosingFails) {
+  InvoiceEditForm& form = open(kComplete);
+  form.getHead()->getPartnerField()->setText("Enyém", TRUE);
+  exec("update t_invoice set version=9, partner='Övék' where t_invoice_id=1");
+  // The first box asks whether to save, the second tells that it has failed.
+  answerNext("Igen");
+  answerNext("OK");
+  EXPECT_FALSE(form.close(TRUE));
+  EXPECT_EQ(boxes().size(), 2u);
+  ASSERT_EQ(workspace->getWindows().size(), 1u);
+  EXPECT_STREQ(form.getHead()->getPartnerField()->getText().text(), "Enyém");
+  EXPECT_TRUE(form.hasUnsavedChanges());
+  answerNext("Nem");
+  EXPECT_TRUE(form.close(TRUE));
+  EXPECT_TRUE(workspace->getWindows().empty());
+  EXPECT_EQ(text("select partner from t_invoice where t_invoice_id=1"), "Övék");
 }
 
 TEST_F(InvoiceEditFormTest, closesWithoutAQuestionWhenNothingIsLost) {
@@ -331,6 +512,40 @@
   }
 }
 
+TEST_F(InvoiceEditFormTest, becomesReadOnlyWhenAReloadFindsItClosed) {
+  InvoiceEditForm& form = open(kIncomplete);
+  EXPECT_EQ(titleOf(form), "Számla: K-2025/0118");
+  EXPECT_TRUE(form.getHead()->getPartnerField()->isEditable());
+  exec("update t_invoice set t_invoicestatus_1=151 where t_invoice_id=2");
+  form.reload();
+  user.settle();
+  EXPECT_EQ(titleOf(form), "Számla: K-2025/0118 (csak olvasható)");
+  EXPECT_FALSE(form.getHead()->getPartnerField()->isEditable());
+  EXPECT_FALSE(findButton(form, "Mentés")->isEnabled());
+  enterCell(form, 0, ItemGrid::QUANTITY);
+  user.type("9");
+  EXPECT_FALSE(form.getGrid()->isEditing());
+}
+
+TEST_F(InvoiceEditFormTest, takesAnAddedLineBackWithoutATrace) {
+  InvoiceEditForm& form = open(kComplete);
+  const std::string before = dump();
+  const std::string last = rowText(form, 3);
+  command(form, InvoiceEditForm::ID_ADD_ITEM);
+  ASSERT_EQ(form.getGrid()->getNumRows(), 5);
+  EXPECT_EQ(form.getInvoice()->getItems().no(), 5);
+  EXPECT_TRUE(form.hasUnsavedChanges());
+  command(form, InvoiceEditForm::ID_REMOVE_ITEM);
+  ASSERT_EQ(form.getGrid()->getNumRows(), 4);
+  EXPECT_EQ(rowText(form, 3), last);
+  EXPECT_EQ(form.getInvoice()->getItems().no(), 4);
+  // The line was never stored, so the next save has no row to delete.
+  EXPECT_EQ(form.getInvoice()->getRemovedItems().no(), 0);
+  EXPECT_FALSE(form.hasUnsavedChanges());
+  EXPECT_TRUE(form.close(TRUE));
+  EXPECT_EQ(dump(), before);
+}
+
 TEST_F(InvoiceEditFormTest, theTypeIsFixedOnceThereAreItems) {
   InvoiceEditForm& form = openNew();
   EXPECT_TRUE(form.getHead()->getTypeBox()->isEnabled());
